The label document is written once at start-up, but the meter may be rewriting its settings file at that moment. If the open succeeds in the middle of a rewrite, the half-written file is padded with zeros and read, so the web UI shows empty or mixed labels from then on. Wait for the settings file to stop changing before sizing and reading it. The wait must be bounded: about a second at most, and barely noticeable for a complete, idle file. If the file keeps changing, say so on standard error and write the document anyway. Return values and existing messages stay as they are.

The present code handles contention on the settings file only at the open. The comment on `openSettingsWithRetries` says that the meter rewrites the file, and a failed open is retried once a second. Once an open succeeds, `print_profile_label` goes straight to `ftruncate`, `mmap` and the formatting. Nothing there asks whether the file that it has just opened is complete.

A successful open proves little. On Linux, a writer that has emptied the file and is filling it again does not stop another process from opening it. In that state the file is short, and `ftruncate` extends it with zeros. The existing comment describes the effect: the missing labels of a short file print empty. That is sensible for a file that really is short, and wrong for one that will be complete a few milliseconds later.

What makes this worth fixing is how long the damage lasts. The document is written once, at start-up, so nothing comes back later to correct it. The settings file ends up right, while the web UI keeps showing the torn state until the next start. A rewrite in place, without emptying the file first, has the same outcome in another form: some labels are old and some are new.

Take a concrete case. The settings file is 32784 bytes long, and the accumulator labels start at offset 2360 with 16 bytes each. Suppose the meter has written 2400 bytes when the open succeeds. Today the file is extended to 32784 bytes at once. The first two accumulator labels are whole, the third has only its first 8 bytes, and the later ones are zeros unless the meter happens to write them before they are formatted.

With the new code, the first read gets 2400 bytes. If the meter finishes within the next 50 ms, the second read gets 32784 bytes and differs from the first, and the third read equals the second. The file then counts as settled after about 100 ms. Only at that point is it sized and mapped, and the document gets all eight accumulator labels.

The test for being settled is that consecutive reads return the same bytes and the same length. I considered comparing the modification time and size from `fstat`, which is cheaper. However, timestamps have limited resolution, and writes through a shared mapping may update them late. Comparing the contents needs no assumption about clocks or about how the meter writes, and two reads of 32 KiB cost almost nothing next to the pause between them.

I read with `pread` on the descriptor before the mapping exists, rather than copying out of the mapping repeatedly. Reading through the mapping would require extending the file first, which would hide the very thing I want to notice, namely that the file is still short. With `pread`, a short file simply gives a short result. It also means that `ftruncate` no longer interferes with a rewrite that the wait has noticed and outlasted.

A short file deserves more suspicion than a full one. A writer may empty the file and then spend some time preparing the contents, so two equal reads of nothing are weak evidence. I therefore ask for four equal reads in a row when the result is shorter than `kSettingsFileSize`, and for two otherwise. A file that really is short, say 100 bytes, is accepted after three pauses, or 150 ms. It is then extended as today, so the next start normally finds it at full length and pays for one pause only.

The usual case is a complete file that nobody touches. It costs two reads and one pause of 50 ms, once per start. The wait makes at most 20 reads, so there are at most 19 pauses, which add up to 950 ms. That is in proportion to the open retries, which sleep a whole second each time. A file longer than the mapping is compared only over its first `kSettingsFileSize` bytes, because the rest is cut off anyway.

If the file is still changing after the last read, I have to choose between failing and carrying on. Failing would leave the web UI with no new labels at all, and it would give callers an error where they get 0 today. Carrying on gives exactly the present behaviour, so I do that and print one line to standard error, in the manner of the other messages of this function. A failing `pread` is not a reason to refuse either: the wait simply ends, and the mapping decides as it does now.

Two details of the helpers matter. `pread` may return fewer bytes than asked for, or be interrupted, so the read loops until the buffer is full or the end of the file is reached, and retries on `EINTR`. The pause likewise resumes `nanosleep` with the remaining time after a signal, because a cut-short pause would bring two reads close together and make their agreement worth less.

As for structure, `print_profile_label` already reports three kinds of refusal before it touches the file, and a fourth concern in the middle would make it hard to follow. Waiting, sizing, mapping and closing the descriptor belong together, so they go into one helper, `mapSettings`, which returns null on failure. The caller keeps its "Failed to mmap" line and its -2. The helpers sit in the unnamed namespace because they need nothing private from `ProfileLabel`, and so the class declaration stays as it is. Two comments need care: the one about the symbolic link says that the file is cut "below", which would no longer be true, and the one on the open retries should say where a running rewrite is dealt with.

This is a heuristic, and I want to be plain about that. A writer that stalls for longer than the required run of equal reads still looks settled, and a change that begins right after the last read is not noticed. Excluding those cases would take a lock or an atomic replacement on the meter's side, which this program does not control. What changes is that an ordinary rewrite, which makes progress from one read to the next, no longer ends up in the document half done.

A test should start with a partial settings file and have a second thread complete it after about 20 ms, then expect the document to hold the complete labels. A second case should keep changing one byte every few milliseconds and expect 0, a written document and the new line on standard error. A short file that nobody touches should still print its missing labels empty and end up at full length. The existing checks with files that do not change should give the same documents, each taking slightly longer.

@@ -6,7 +6,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "base/InputFile.h"
 #include "livedata/DocumentFile.h"
@@ -50,6 +53,76 @@
 // Opens of the settings file before giving up (errors other than ENOENT).
 constexpr int kSettingsOpenAttempts = 5;
 
+// Waiting for a rewrite of the settings file to end: the file is read again and
+// again with a pause in between, until enough reads in a row agree or the
+// number of reads is used up (just under a second). A file shorter than the
+// mapping may be a rewrite that has only begun, so it must stand still longer.
+constexpr int kSettleMaxReads = 20;
+constexpr long kSettlePauseNanoseconds = 50 * 1000 * 1000;
+constexpr int kSettleEqualReads = 2;
+constexpr int kSettleEqualReadsShortFile = 4;
+
+// Reads the part of the settings file that gets mapped into *contents, which
+// ends up shorter when the file is. False when a read fails.
+bool readSettings(int fd, std::string* contents) {
+  contents->resize(ProfileLabel::kSettingsFileSize);
+  size_t length = 0;
+  while (length < contents->size()) {
+    const ssize_t count = pread(fd, &(*contents)[length], contents->size() - length,
+                                static_cast<off_t>(length));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) break;
+    length += static_cast<size_t>(count);
+  }
+  contents->resize(length);
+  return true;
+}
+
+// Sleeps the whole pause, also when signals arrive meanwhile.
+void pauseBetweenReads() {
+  struct timespec left = {0, kSettlePauseNanoseconds};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Returns once the settings file has stopped changing; false when it was still
+// changing at the last read. A failing read ends the wait as well: whether the
+// file is usable is then left to the mapping.
+bool waitUntilSettled(int fd) {
+  std::string previous;
+  std::string current;
+  if (!readSettings(fd, &previous)) return true;
+  int equalReads = 1;
+  for (int reads = 1; reads < kSettleMaxReads; ++reads) {
+    pauseBetweenReads();
+    if (!readSettings(fd, &current)) return true;
+    equalReads = current == previous ? equalReads + 1 : 1;
+    const bool shortFile = current.size() < ProfileLabel::kSettingsFileSize;
+    if (equalReads >= (shortFile ? kSettleEqualReadsShortFile : kSettleEqualReads)) return true;
+    previous.swap(current);
+  }
+  return false;
+}
+
+// Waits for the settings file to settle, gives it its size and maps it. Closes
+// fd in every case. Null when the mapping fails.
+void* mapSettings(int fd, const char* settingsPath) {
+  if (!waitUntilSettled(fd)) {
+    fprintf(stderr, "Settings file %s keeps changing, read as it stands\n", settingsPath);
+  }
+  // The mapping must cover every offset the document reads: a short file is
+  // extended with zeros (its missing labels print empty), a longer one is cut.
+  // A failure here shows in the mapping, which is checked.
+  if (ftruncate(fd, static_cast<off_t>(ProfileLabel::kSettingsFileSize)) != 0) {
+  }
+  void* mapped = mmap(nullptr, ProfileLabel::kSettingsFileSize, PROT_READ, MAP_SHARED, fd, 0);
+  close(fd);
+  return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 }  // namespace
 
 bool ProfileLabel::print_profile_label_initialized = false;
@@ -79,14 +152,8 @@
     fprintf(stderr, "Failed to mmap\n");
     return -2;
   }
-  // The mapping must cover every offset read below: a short file is extended
-  // with zeros (its missing labels print empty), a longer one is cut. A failure
-  // here shows in the mapping, which is checked.
-  if (ftruncate(fd, static_cast<off_t>(kSettingsFileSize)) != 0) {
-  }
-  void* mapped = mmap(nullptr, kSettingsFileSize, PROT_READ, MAP_SHARED, fd, 0);
-  close(fd);
-  if (mapped == MAP_FAILED) {
+  void* mapped = mapSettings(fd, settingsPath);
+  if (mapped == nullptr) {
     fprintf(stderr, "Failed to mmap\n");
     return -2;
   }
@@ -103,12 +170,13 @@
 // Another process may hold the settings file briefly (the meter rewrites it),
 // so failed opens are retried once a second; a missing file is final. What
 // stands at the path is checked without blocking: a FIFO, a device or an
-// oversized file is refused at once.
+// oversized file is refused at once. A rewrite that is still running when the
+// open succeeds is waited for later, in mapSettings().
 base::Status ProfileLabel::openSettingsWithRetries(const char* settingsPath, int* fd) {
   for (int attempt = 1;; ++attempt) {
     base::Status status = base::InputFile::open(settingsPath, O_RDWR, kMaxSettingsFileSize, fd);
     if (base::InputFile::refusal(status) != base::InputFile::Refusal::kCannotOpen) return status;
-    // A symbolic link at the path is refused for good: the file is cut below.
+    // A symbolic link at the path is refused for good: mapSettings() cuts the file.
     const int error = status.errnum();
     if (error == ENOENT || error == ELOOP || attempt >= kSettingsOpenAttempts) return status;
     sleep(1);
